Several checks in the owner settings screen tests can pass although the behaviour they describe never happened. An old value, a mark left by the previous entry or an unrelated error already satisfies them. This concerns the refused bundle, the new gym answered without an id, the bad commission rates, the copied install command, the refused gate duration and the profile's settings button. These checks should hold only when the screen really refuses, copies or navigates, so that a regression there makes the test fail. No existing check may be dropped or loosened.

The weakness is the same in six places: the expected result is already true before the step runs, or becomes true for a reason other than the one the test is about. A check like that documents an intention but does not guard it. I want each of these steps to start from a situation in which the expectation is false, or to be followed by evidence that only the right behaviour can produce.

The clearest case is the loop over "-3", "abc" and "". It types each entry into `fields.at(1)`, presses Return and expects the `invalid` property to be true. Nothing in the loop takes the mark off between entries. Suppose the screen handled "-3" properly but silently ignored "abc". Under the present lines the property is still true from "-3", so the check for "abc" passes. If the property is set to false at the start of each round, the same screen leaves it false for "abc" and the test fails with that entry's text streamed into the message.

The reset has to come before `setText()`, not between `setText()` and the Return key. I don't want the test to decide whether the screen marks the field while the text changes or only on Return. With the reset first, a mark made at either moment counts. Resetting after the text is set would wipe a mark made on the text change and would tie the test to one implementation.

The refused bundle has a different form of the problem. After the reload, the checks compare the state and the header with the values they had before: "Palestra Uno" and three trainers. Those comparisons also hold if the reloaded bundle could never have changed anything, for instance because it was not read at all. I add the missing control: the same bundle with `gate_duration` set to 7 is loaded next, and now the name has to become "Nome Nuovo", the trainer list has to be empty and the turnstile row has to read "Apertura cancello 7 s". I choose 7 because it differs from the 5 shown before, so the subtitle proves that this load was applied. Waiting for `loadsApplied()` to go past its earlier value is enough, since this load is meant to succeed.

In the same place I also check the "Commissioni" row on both sides of the control. It should still read "Predefinita 10% · 3 trainer" after the refusal and "Predefinita 10% · 0 trainer" after the valid load. The state and the list are rendered separately, so a refusal that leaves the state alone but redraws the row from the new data would otherwise go unseen.

For the new gym, the test waits for a snack that starts with "Errore: ". Any failure satisfies that, including a request that never reaches its route. If the screen posted to a wrong path and got a 404, the present lines would pass, because the gym list would still have two entries and "g1" would still be active. I therefore read the recorded request: exactly one POST to "/api/owner/gyms", answered with 200, with the typed name in the body. What remains as the cause is the answer without an id. I prefer this to comparing the whole error text, because the wording after the prefix is not what this test is about.

The gate duration check reads the request count as soon as the field is marked invalid. The stand-in is a real HTTP server, so a request that was wrongly sent for "2,5" could still be on its way while the count is 0. The later check on `lastBody` looks only at the last request and would not notice an earlier one. After "12" is saved, the count has to be exactly 1. If "2,5" had also been sent, it would normally be 2 by then. I keep the zero check where it is and add that the row still shows 5 seconds after the refusal.

The last two cases are about what exists before the click. The clipboard is shared by the whole process, so the text the test expects could already be there from an earlier copy of the same command. Putting "-" on it first means only the button can supply `shown`. The profile test expects the location "/owner/settings" after `button->click()` but says nothing about the location before it, so I assert first that it is a different one. An ASSERT fits there, because the rest of that test has no meaning if the starting point is wrong.

I considered one helper that resets the state before every step, but the leftovers are of different kinds: a widget property, the clipboard, a request list and a route. A common helper would hide what each test depends on, so I keep the resets next to the checks they serve, with a short comment giving the reason.

Apart from the answered status, which the stand-in records with each request, every new expectation relies on things the tests already use, such as the subtitles, the request counts and the recorded bodies. The one assumption still to be confirmed by running the tests is that the screen marks a refused rate on each attempt, and not only the first time. If it doesn't, that is exactly the kind of defect the loop is supposed to report.

@@ -117,6 +117,21 @@
     EXPECT_EQ(screen->state().trainers.size(), 3);
     EXPECT_EQ(screen->headerName()->text(), "Palestra Uno");
     EXPECT_EQ(screen->entry("Tornello")->subtitle(), "Apertura cancello 5 s");
+    EXPECT_EQ(screen->entry("Commissioni")->subtitle(), "Predefinita 10% · 3 trainer");
+
+    // The same bundle with the number put right is taken, the new name and the emptied list
+    // included. So the word alone was the reason for the refusal, and the checks above did not pass
+    // on a bundle that could not have changed anything.
+    settings.insert("gate_duration", 7);
+    rig.bundle.insert("settings", settings);
+    const int loads = screen->loadsApplied();
+    screen->loadAll(true);
+    ASSERT_TRUE(waitUntil([&] { return screen->loadsApplied() > loads; }));
+    EXPECT_EQ(screen->state().gymName, "Nome Nuovo");
+    EXPECT_EQ(screen->state().trainers.size(), 0);
+    EXPECT_EQ(screen->headerName()->text(), "Nome Nuovo");
+    EXPECT_EQ(screen->entry("Tornello")->subtitle(), "Apertura cancello 7 s");
+    EXPECT_EQ(screen->entry("Commissioni")->subtitle(), "Predefinita 10% · 0 trainer");
 }
 
 TEST(OwnerSettingsScreen, TheTourSpotlightFindsTheWelcomeBlockOnTheFakeClockAndLeavesWithTheSheet)
@@ -237,6 +252,12 @@
     qobject_cast<QLineEdit*>(rig.dialog()->fieldWidgets().at(0))->setText("Senza Id");
     rig.dialog()->saveButton()->click();
     ASSERT_TRUE(waitUntil([&] { return rig.snack().startsWith("Errore: "); }));
+    // A failed request would give a snack with the same beginning. This one went out once, with the
+    // typed name, and was answered with 200, so it is the answer without an id that is refused.
+    const auto sent = rig.app.backend().requestsTo("POST", "/api/owner/gyms");
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().answeredStatus, 200);
+    EXPECT_EQ(rig.lastBody("POST", "/api/owner/gyms"), (QJsonObject{{"name", "Senza Id"}}));
     // The list and the active gym are both unchanged, so the failure is noticed before either is
     // written.
     EXPECT_EQ(rig.app.container().get(ownerGymsProvider).size(), 2);
@@ -260,6 +281,9 @@
 
     // An empty field is refused like a bad one, so clearing it does not mean a rate of 0.
     for (const char* bad : {"-3", "abc", ""}) {
+        // Takes off the mark of the entry before, which would otherwise pass for this one's. It is
+        // done ahead of the text, so a mark made while the text changes counts as well.
+        fields.at(1)->setProperty("invalid", false);
         fields.at(1)->setText(QString::fromLatin1(bad));
         QTest::keyClick(fields.at(1), Qt::Key_Return);
         QApplication::processEvents();
@@ -317,6 +341,9 @@
     // The command contains the key, so a new key makes an earlier copied command differ from the
     // one shown.
     EXPECT_TRUE(shown.contains("/api/pi-setup/dk-new"));
+    // The clipboard belongs to the whole process and may hold the same command from an earlier
+    // copy, so it gets another text first.
+    QGuiApplication::clipboard()->setText("-");
     rig.tapSheetButton("Copia comando installazione");
     EXPECT_EQ(QGuiApplication::clipboard()->text(), shown);
     EXPECT_EQ(rig.snack(), "Comando installazione copiato!");
@@ -341,9 +368,14 @@
     rig.inSheet<QPushButton>("kioskSave")->click();
     ASSERT_TRUE(waitUntil([&] { return gate->property("invalid").toBool(); }));
     EXPECT_EQ(rig.count("POST", "/api/owner/gym-settings"), 0);
+    // The refused value does not reach the row either.
+    EXPECT_EQ(screen->entry("Tornello")->subtitle(), "Apertura cancello 5 s");
     gate->setText("12");
     rig.inSheet<QPushButton>("kioskSave")->click();
     ASSERT_TRUE(waitUntil([&] { return rig.snack() == "Salvato"; }));
+    // The count of 0 above may be read before a wrongly sent request arrives. By now it would have
+    // been recorded next to the good one.
+    EXPECT_EQ(rig.count("POST", "/api/owner/gym-settings"), 1);
     // Only the field that was saved is sent, as a number.
     EXPECT_EQ(rig.lastBody("POST", "/api/owner/gym-settings"), (QJsonObject{{"gate_duration", 12}}));
     EXPECT_EQ(screen->entry("Tornello")->subtitle(), "Apertura cancello 12 s");
@@ -390,6 +422,8 @@
     auto* profile = new OwnerProfileScreen(rig.app.container(), &rig.window);
     QToolButton* button = profile->settingsButton();
     EXPECT_EQ(button->toolTip(), "Impostazioni palestra");
+    // The page must not be there already, or the check after the click would show nothing.
+    ASSERT_NE(rig.app.container().read(appNavigatorProvider)->location(), "/owner/settings");
     button->click();
     EXPECT_EQ(rig.app.container().read(appNavigatorProvider)->location(), "/owner/settings");
 }
